When a resource in a domain text refers to something that is not defined, the error names the resource but not the reference at fault. Have it also give the field and the missing name, so an operator with several references knows what to define.

When `load_resource` refuses a resource, the error joins `title_of(row, text.entry.data())` with `meaning_of(result)`. The title holds the schema name and the key fields, and `meaning_of` gets only the `Result`, so neither can say which reference failed. The reader learns that the resource names something undefined, but a `ClassRow` has room for two references in `refs`, and a misspelt name has to be found by comparing sections by hand.

The class row already says which field makes each reference, which class it points to and whether it names a key or an alias. I therefore look the references up again once the check has failed with `NAP_UNKNOWN_OWNER`, and append those that find nothing. Making `check_entry` return the field would change `Result` or a declaration in the engine's header, which is too much for an error text. I read the names from `entry`, the copy that `check_entry` worked on, because its parameter is not const and the check may adjust the bytes.

Take a resource whose only reference field is called `port_name` and holds ETH1, with no such port defined. Today the message ends with the general words of `meaning_of`. With the change the same message goes on with `: port_name ETH1`. If both references are missing, the second follows behind a comma. Other secondary codes keep their present text, and the line number and the early `return` stay as they are.

Blank references are skipped, since an optional one may be left out. A class's own check can probably return `NAP_UNKNOWN_OWNER` for something that is not in `refs`; then nothing is found missing and the message ends as it does now. I still have to confirm that `check_refs` looks names up in the same way, by whole key or alias. A test should pin down one missing reference, a missing one beside a defined one, and an unchanged duplicate-name error. Any existing test that compares the whole message needs a look, although the present words stay in front.

@@ -53,6 +53,26 @@
         }
     }
     return title;
+}
+
+/* The references of an entry that lead nowhere, to go behind the words of an error: ": FIELD NAME",
+ * more of them behind commas; "" when there are none. */
+std::string missing_of(const Engine &engine, const ClassRow &row, const NB_UCHAR *entry) {
+    std::string missing;
+    for (const RefRow &ref : row.refs) {
+        if (ref.to == CLASS_COUNT ||
+            is_blank(key_part(*ref.by).kind, entry + ref.by->offset, ref.by->width)) {
+            continue;
+        }
+        const NB_UCHAR *name = entry + ref.by->offset;
+        const ResourceTable &others = engine.table(ref.to);
+        const bool by_alias = (ref.flags & REF_BY_ALIAS) != 0;
+        if ((by_alias ? others.find_alias(name) : others.find(name)) == nullptr) {
+            missing += (missing.empty() ? ": " : ", ") + std::string(ref.by->name) + " " +
+                       format_field(*ref.by, entry);
+        }
+    }
+    return missing;
 }
 
 // The buffer has the class's overlay size, the entry size rounded up to a multiple of 4, and
@@ -104,7 +124,10 @@
     if (!result.ok()) {
         // The title is built from the text's own bytes; the error carries the line of the
         // resource, and the engine is left unchanged.
-        domain.error(text.line, title_of(row, text.entry.data()) + ": " + meaning_of(result));
+        const std::string missing =
+            result.secondary == NAP_UNKNOWN_OWNER ? missing_of(*this, row, entry.get()) : "";
+        domain.error(text.line,
+                     title_of(row, text.entry.data()) + ": " + meaning_of(result) + missing);
         return;
     }
     // The fill hook runs only after the check has passed, so answer fields come from resources
